The tests leave some out-of-range inputs of the tide graph unchecked. The documented size limits, 200 to 4000 pixels for each side, are tried only with a width that is too small and a height that is too large. No test places the now-mark before or after the time axis, where it must not appear, since a stray line would pass for the present. Please cover sizes at and beyond both limits of each side, in PNG and SVG, and now-marks off the axis. When a PNG cannot be decoded, the test should say why instead of only showing a wrong size.

The graph's header makes two promises about values outside the usual range. `widthPx` and `heightPx` lie between 200 and 4000 each and other values are clamped, and `nowUtcSeconds` gives a mark only when it falls on the axis. The present clamping test uses one pair, a width of 10 and a height of 100000, so it reaches the lower limit of the width and the upper limit of the height. An implementation that forgot the upper limit of the width, or the lower limit of the height, would still pass it.

I keep that test as it is, because it also covers a graph without content, and put a second one before it. The new test takes `twoDays()`, so a real curve with labels and bands goes through the small and the wide sizes too. It runs five pairs through both writers. A request of 100000 by 10 must come out as 4000 by 200, which is the opposite combination to the existing one. A request of 0 by -1 must come out as 200 by 200, so zero and negative numbers are covered. A request of 199 by 4001 is one pixel outside on each side and must give 200 by 4000.

The last two pairs, 200 by 4000 and 4000 by 200, sit exactly on the limits and must come back unchanged. I leave out a request that is too large on both sides. It would be drawn at 4000 by 4000, which is 16 million pixels, and `Decoded` stores one double for each pixel, while the upper limit of each side is already reached by the other pairs. Each pair gets a `SCOPED_TRACE` with the requested size, so a failure inside the loop says which request it belongs to.

For the now-mark, checking only that the text "now" is absent would be too weak. A layout that drops the label but still draws a line at the edge of the plot would pass such a check, and that line is exactly what misleads a reader. So I first produce the SVG with no now-mark at all and then require the SVG for an off-axis time to be the same document. This rests on the header: a mark that does not fall on the axis is not drawn, so nothing should distinguish the two drawings.

The off-axis times are an hour and thirty days before the start, and an hour and thirty days after the end. An equality check could pass for an empty or broken document, so the reference document is read back first and must report "size 900 420" and no "text now". At the end, a time twenty hours into the axis must give a different document, which proves that the comparison notices a mark when there is one. I do not test a time exactly at the start or the end, because the header does not spell out whether those two instants count as on the axis, and a test should not settle that by accident.

More size checks also make the behaviour of `decode` matter more. Today it fills `Decoded` only when the surface status is `CAIRO_STATUS_SUCCESS`, and otherwise it silently skips the pixels. The header says that `png` returns an empty string when cairo fails. For such a string the width and height stay 0, and a size check then reports 0 where 200 was expected, which looks like a clamping fault.

With the status kept in a variable and checked with `EXPECT_EQ`, the same empty string also produces a failure with cairo's own description of the error and "after 0 of 0 bytes". I prefer a non-fatal expectation here because `decode` returns a value, and gtest's fatal assertions only work in functions that return void. The function still returns the empty `Decoded`, so its callers go on as before, and a PNG that decodes correctly gives the same result as today.

The new now-mark test writes `std::nullopt` directly, so I include `<optional>` in this file instead of relying on the graph header to bring it in. Nothing in the graph code needs to change. These checks only pin down limits that the header already states.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +101,25 @@
   const std::vector<std::string> found = readBack(svg(g));
   EXPECT_TRUE(has(found, "text bell\xEF\xBF\xBD and nul-free \xEF\xBF\xBD[31m red"));
   EXPECT_TRUE(has(found, "title High ]]><!-- +9.0 ft"));
+}
+
+// A now-mark before or after the time axis leaves no trace: neither its label nor a line at the
+// edge of the plot, which a reader would take for the present.
+TEST(GraphSvg, ANowMarkOffTheAxisIsNotDrawn) {
+  Graph g = twoDays();
+  g.nowUtcSeconds = std::nullopt;
+  const std::string without = svg(g);
+  const std::vector<std::string> found = readBack(without);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "size 900 420");
+  EXPECT_FALSE(has(found, "text now"));
+  for (const double now : {g.startUtcSeconds - 30 * 24 * kHour, g.startUtcSeconds - kHour,
+                           g.endUtcSeconds + kHour, g.endUtcSeconds + 30 * 24 * kHour}) {
+    g.nowUtcSeconds = now;
+    EXPECT_TRUE(svg(g) == without) << "now-mark " << (now - kStart) / kHour << " hours from the start";
+  }
+  g.nowUtcSeconds = kStart + 20 * kHour;
+  EXPECT_FALSE(svg(g) == without) << "a now-mark on the axis is drawn";
 }
 
 // Many days on a narrow graph: every extreme keeps its marker and title, and the labels that
@@ -173,7 +193,10 @@
   };
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
   Decoded d;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(status) << ", after " << reader.at << " of " << bytes.size() << " bytes";
+  if (status == CAIRO_STATUS_SUCCESS) {
     d.width = cairo_image_surface_get_width(surface);
     d.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -220,6 +243,25 @@
   EXPECT_GT(dayGrey, 0.95);
 }
 
+// Each side is held between 200 and 4000 pixels by itself, in both images.
+TEST(GraphPng, EachSideIsClampedAtBothItsLimits) {
+  struct Size {
+    int width, height;            // asked for
+    int drawnWidth, drawnHeight;  // expected
+  };
+  for (const Size& s : {Size{100000, 10, 4000, 200}, Size{0, -1, 200, 200}, Size{199, 4001, 200, 4000},
+                        Size{200, 4000, 200, 4000}, Size{4000, 200, 4000, 200}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    Graph g = twoDays();
+    g.widthPx = s.width;
+    g.heightPx = s.height;
+    const Decoded image = decode(png(g));
+    EXPECT_EQ(image.width, s.drawnWidth);
+    EXPECT_EQ(image.height, s.drawnHeight);
+    EXPECT_TRUE(has(readBack(svg(g)), "size " + std::to_string(s.drawnWidth) + " " + std::to_string(s.drawnHeight)));
+  }
+}
+
 TEST(GraphPng, SizeIsClampedAndAnEmptyGraphStillDraws) {
   Graph g;
   g.widthPx = 10;
